The battle UI benchmarks report one time for a whole frame, although that frame is made of the rows' affordability checks, the battle screen's timers, the UI preparation and the draw list. When the figure moves, nothing says which of these moved it. Report the mean time per frame of each of these parts next to the existing counters, for the steady and the changing frame. The changing frame's own coin and hit point updates should show as a separate part. The unmeasured first frame must stay out of the figures, and the benchmark names and present counters must stay as they are.

Both benchmarks time the same thing, a call to `Battle::Frame`, and that function runs four different kinds of work one after the other. It calls `Update` on every row, then `Update` on the game view, then `engine::ui::PrepareUI`, and finally it clears the list and calls `engine::ui::AppendUI`. The library sees one loop iteration and prints one time for it. The counters that `Report` sets are `rows`, `draw_commands` and `layout_passes_per_frame`, and those are counts, not costs.

That makes a slower result hard to act on. If the frame gets slower while the three counters stay put, the cause could be the affordability checks, the layout walk or the copying of draw commands, and the output gives no hint. The layout counter helps only when the number of passes changes, not when each pass becomes more expensive. The next step today is a profiler, for a question that the benchmark is already in a good position to answer.

The changing frame has a further blur. Its loop body first flips `goldInGame`, then calls `RefreshCurrencyText` and `UpdateTurretHPSlider`, and only then runs the frame. That work is inside the measured iteration, so the difference between the two benchmarks mixes the cost of writing the labels with the cost of the frame that reacts to them. I want those updates as a part of their own.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: what `PrepareUI` has to do depends on what the rows and the view have just changed, so timing it alone would measure a different situation. Each extra benchmark would also construct another `Battle`. Measuring the parts inside the real sequence keeps the situation honest and needs no new entries in the results.

The other option within the library is to pause and resume its timing around the parts. That still yields a single figure per benchmark and adds its own cost on every pause. Reading a steady clock at the boundaries is simpler, and the results fit into `state.counters`, where the other per-frame numbers already go.

So I add a small class, `PartTimes`, that holds one sum per part and the time of the last boundary. `Start` reads the clock, and `End` charges everything since the last boundary to the named part and makes the present moment the new boundary. Since one reading closes a part and opens the next, no time falls between two parts inside `Frame`, and a steady frame needs five readings. The changing loop needs seven, because it has its own `Start` and `End` before the call.

Take a steady frame whose boundaries happen to fall at 0, 40, 45, 345 and 945 microseconds. The present code contributes a single 945 microseconds to the total and nothing else. With the new code the same frame adds 40 to the row checks, 5 to the timers, 300 to the preparation and 600 to the draw list. If a second frame has the same boundaries, the sums are 80, 10, 600 and 1200, and dividing by two iterations gives back 40, 5, 300 and 600.

For the changing benchmark, the first iteration sets `goldInGame` to 0 and the slider to 1 of 100, and the second sets them to 100000 and 2 of 100. Those values are unchanged. If the updates take 8 microseconds in each of the two iterations, the new counter shows 8, where today these 8 microseconds are hidden in the iteration's time. In the steady benchmark nothing is ever charged to that part, so it reads 0.

I report that 0 instead of leaving the counter out. As far as I know, the library's CSV reporter expects every run to carry the same set of counters, and a column that exists in only one benchmark is awkward to compare anyway. Setting all five in one loop over the names gives both benchmarks the same columns without a special case.

The unit needs some thought. The benchmarks are registered with `kMillisecond`, so milliseconds would look consistent, but the console prints counters with SI suffixes, and 0.04 would appear as `40m`. Next to a column in milliseconds that is easy to misread. Microseconds keep typical values above 1, and the `_us` ending in each name states the unit.

The frame before the loop exists to bring the UI into a settled state, and it is not part of the timed iterations. It goes through the same `Frame` function, so it would leave its times in the sums while not being counted in `state.iterations()`. With a run of one iteration that would inflate the mean badly. Both benchmarks therefore call `Reset` right after that frame, next to where `passCount` is already sampled for the same reason. The `PartTimes` object is local to the benchmark function, so when the library calls the function again with a different iteration count, the sums begin at zero.

The figures are wall time, so they belong beside the library's wall-time column and not its CPU column. Their sum comes out slightly below the iteration time, because the `DoNotOptimize` call and the loop itself lie outside the parts. There is also a limit in what the draw list part means: `AppendUI` probably runs the preparation once more before it walks the widgets, in which case that second, mostly idle run is charged to the draw list. I think that is right, since it is what producing the draw list costs.

The existing results stay comparable. The benchmark names, the three present counters and the order of calls within `Frame` do not change, and the clock readings should be tiny next to a frame measured in milliseconds. `Frame` gets a second parameter, and both of its callers in the benchmarks follow. The comment at the top lists the counters, so it has to mention the new ones and say why one of them is 0 in the steady case. I also include the standard headers for the fixed-width and size types, which the file relies on directly.

There is no fixed timing that a test could pin down here. What can be checked by running the program is that both benchmarks show the same five new counters, that `changes_us` is exactly 0 for the steady frame and above 0 for the changing one, and that the five values add up to a little less than the reported wall time per iteration. A single-iteration run is the useful extra check, because a first frame leaking into the sums would show there most clearly.

@@ -2,9 +2,15 @@
 // 40 rows (the shipped catalogue and five more attack rows), every set unlocked. One frame's UI
 // work is the rows' affordability checks and the battle screen's timers (their per-frame hooks),
 // the UI preparation the event system runs (transforms, layout, scroll clamps) and the draw list
-// of every UI layer. Counters: rows, draw commands and layout passes per frame.
+// of every UI layer. Counters: rows, draw commands and layout passes per frame, and the mean wall
+// time of each of those four parts in microseconds per frame. The coin and hit point updates that
+// a benchmark makes before its frame count as a fifth part, 0 where nothing changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +74,46 @@
     std::ofstream(dir / "config" / "turret_lock_config.json", std::ios::trunc) << locks.dump(1);
     return dir;
 }
+
+// The wall time each part of a frame took, summed over the measured frames. One clock reading ends
+// a part and starts the next, so no time is lost between two parts.
+class PartTimes {
+public:
+    enum class Part : std::size_t { Changes, RowChecks, Timers, Preparation, DrawList };
+    // The counter of each part, in the order of Part.
+    static constexpr std::array<const char*, 5> kCounterNames = {
+        "changes_us",      // what the benchmark changes before the frame
+        "row_checks_us",   // the rows' per-frame hooks
+        "timers_us",       // the battle screen's per-frame hook
+        "preparation_us",  // PrepareUI
+        "draw_list_us",    // clearing and filling the draw list
+    };
+
+    // The first part starts now.
+    void Start() { last_ = Clock::now(); }
+    // `part` ends now, and the next one starts.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // Forgets the frames so far (the one before the measured loop).
+    void Reset() { spent_.fill(Clock::duration::zero()); }
+
+    // Sets every part's counter, 0 for a part that never ran: both benchmarks have the same ones.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[kCounterNames[i]] = spent.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kCounterNames.size()> spent_{};
+    Clock::time_point last_;
+};
 
 // The battle scene in a battle, the board's four tabs opened once, back on the attack tab.
 class Battle {
@@ -107,13 +153,18 @@
         fs::remove_all(root_);
     }
 
-    // One frame's UI work; returns the draw commands.
-    std::size_t Frame(engine::DrawList& list) {
+    // One frame's UI work, its parts' times added to `parts`; returns the draw commands.
+    std::size_t Frame(engine::DrawList& list, PartTimes& parts) {
+        parts.Start();
         for (game::UpgradeItem* row : rows) row->Update();
+        parts.End(PartTimes::Part::RowChecks);
         gm->uiManager->gameView->Update();
+        parts.End(PartTimes::Part::Timers);
         engine::ui::PrepareUI();
+        parts.End(PartTimes::Part::Preparation);
         list.Clear();
         engine::ui::AppendUI(list);
+        parts.End(PartTimes::Part::DrawList);
         return list.commands().size();
     }
 
@@ -126,7 +177,9 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-void Report(benchmark::State& state, const Battle& battle, std::size_t commands, std::uint64_t passesBefore) {
+void Report(benchmark::State& state, const Battle& battle, const PartTimes& parts, std::size_t commands,
+            std::uint64_t passesBefore) {
+    parts.Report(state);
     state.counters["rows"] = static_cast<double>(battle.rows.size());
     state.counters["draw_commands"] = static_cast<double>(commands);
     state.counters["layout_passes_per_frame"] =
@@ -137,13 +190,15 @@
 void BM_BattleUiSteadyFrame(benchmark::State& state) {
     Battle battle;
     engine::DrawList list;
-    std::size_t commands = battle.Frame(list);
+    PartTimes parts;
+    std::size_t commands = battle.Frame(list, parts);
+    parts.Reset();
     const std::uint64_t passes = engine::ui::LayoutRebuilder::passCount();
     for (auto _ : state) {
-        commands = battle.Frame(list);
+        commands = battle.Frame(list, parts);
         benchmark::DoNotOptimize(list);
     }
-    Report(state, battle, commands, passes);
+    Report(state, battle, parts, commands, passes);
 }
 BENCHMARK(BM_BattleUiSteadyFrame)->Unit(benchmark::kMillisecond);
 
@@ -152,17 +207,21 @@
 void BM_BattleUiChangingFrame(benchmark::State& state) {
     Battle battle;
     engine::DrawList list;
-    std::size_t commands = battle.Frame(list);
+    PartTimes parts;
+    std::size_t commands = battle.Frame(list, parts);
+    parts.Reset();
     const std::uint64_t passes = engine::ui::LayoutRebuilder::passCount();
     int frame = 0;
     for (auto _ : state) {
+        parts.Start();
         battle.gm->goldInGame = (++frame % 2) ? 0 : 100000;
         battle.gm->uiManager->gameView->RefreshCurrencyText();
         battle.gm->uiManager->gameView->UpdateTurretHPSlider(static_cast<float>(frame % 100), 100.f);
-        commands = battle.Frame(list);
+        parts.End(PartTimes::Part::Changes);
+        commands = battle.Frame(list, parts);
         benchmark::DoNotOptimize(list);
     }
-    Report(state, battle, commands, passes);
+    Report(state, battle, parts, commands, passes);
 }
 BENCHMARK(BM_BattleUiChangingFrame)->Unit(benchmark::kMillisecond);
 
